The canvas update tests say how little work a partial update does, but hardly whether its result is right. The cost table checks only visit and rebuild counts, so an update that revisits the right number of nodes and leaves a stale clip, raycast flag or position in the draw list would pass there. I want those changes, and changes below a masked, grouped window, to also show that the canvas ends up as it would after being walked from scratch. A screen resize, and a panel changed together with its own leaf, belong in the cost table too.

The cost test applies one change to a settled canvas, steps, and compares `last_visit_count()` and `rebuild_count()` with the row. A further step then has to report zero visits. Those numbers prove that the update is cheap, but they say nothing about what it wrote. An update could visit exactly one node for a resized leaf, compute that node from outdated inherited state, and still satisfy every one of these checks.

That matters because a partial update relies on remembered state. `CanvasTree` documents that the collect pass revisits dirty subtrees from the state they inherited last time, and each node keeps a `WalkState` with the parent's world matrix, alpha, raycast permission and clip. The risk in such a design is a remembered value that was not refreshed. A full walk cannot suffer from it, since it derives everything again from the root.

So the natural reference is the full walk itself. If I describe the draw list after a partial update, force the tree to be rebuilt, step, and describe it again, the two descriptions must agree. This check needs no expected values per row, so each row of the cost table gets it for one call at the end of the loop body.

I need a way to force the rebuild. `CanvasTree` has a public `clear()`, but whether the next update then rebuilds depends on the UI system's handling of an empty tree, which I would have to check. The cost table already establishes that adding a component rebuilds the tree. I therefore attach an empty component, `Marker`, to the canvas object. It draws nothing and handles no events, so it cannot change the result. The helper asserts that `rebuild_count()` rose by one, because otherwise the comparison would hold a list against itself.

The description has two parts. The first has a line per `CanvasItem` with its rect, alpha, raycast permission, drawn flag and clip, if there is one. The second takes every active image, projects its position to the screen with `world_to_screen`, and lists the names of all objects hit there. The second part is how a stale world matrix becomes visible: the image's transform is current, so a raycast at its real centre misses an item that still sits at the old place.

I considered comparing the world matrices directly. I would have to rely on an equality or an element layout of `Matrix4x4` that this test file does not use so far, and a mismatch of sixteen floats is hard to read in a failure. Lines of text print well through `EXPECT_EQ` on `Names`. The cost is that an item line does not name its graphic, so two items with identical fields could swap places unnoticed unless they overlap at an image's centre. Draw order is not what this change is about.

In the cost test all twelve leaves are called "Leaf", which would make the hit lines ambiguous. I number them by their index, so the names match the indices the table uses. `leaves.size()` is read before the new pointer is appended, so the first one is Leaf0 and the second leaf of Panel1 is Leaf5.

Two further rows suit that table. A panel moved together with one of its own leaves should cost 5 visits, not 6, because the leaf already lies in the panel's subtree. The existing structural rows support this, since a rebuild starts with every node dirty and still counts each one once. A screen resize changes the root rect, so all 16 nodes are revisited, yet no child or component changes, and the tree must not be rebuilt.

The cost canvas has no mask and no canvas group, so it cannot show a wrong clip or a wrong raycast permission. For that I add a separate table over a small tree: a Window of 200 by 200 pixels with an image, a `UiMask` and a `CanvasGroup`, a plain Content rect inside it, and a Row of 40 by 40 pixels inside that. Each case states the left edge and width of the Row's clip and whether the Row is the frontmost hit at its own centre.

Here the expected values are written out as well, because comparing with a fresh walk alone would accept an error that both walks share. The screen centre is x 640, so the settled clip starts at 640 - 100 = 540. Moving the Window by 50 gives 590 with the width still 200. Widening it to 300 gives 640 - 150 = 490. Scrolling Content by 60 leaves the clip at 540, while the Row must still be hit at its new centre.

The most telling cases change an ancestor in one step and only the Row in the next. Suppose the Window moves by 50, the engine steps, and the Row then moves by 30. The last update has just the Row to revisit, and it has to start from state that the previous update refreshed. If the Row kept its first inherited state, its clip would start at 540 instead of 590. With the present tests nothing checks a clip after such a sequence. With the new table the case fails on that number and again on the comparison with the fresh walk.

The same sequence works for the group. `blocks_raycasts` is switched off on the Window, a step runs, and then the Row moves by 30. Its item must still say that raycasts are not allowed, and the Row must not be the frontmost hit. I ask whether the front hit is the Row instead of expecting an empty list, so the case does not depend on what else might be hit below it. These cases also check that `rebuild_count()` stays put, since a rebuild would hide the very fault they look for.

Two existing tests gain the same comparison. In the hit test it runs after the group's flag was changed alone, when the image is expected to be missed at its centre, so the whole list is covered and not just one point. In the world canvas test it follows the camera move, where the clip's left edge goes from 496 to 424 although nothing on the canvas changed. The numeric check there stays, and the comparison adds the other fields and the items besides the second.

The comparison has to come last in each fixture, or at least after the counts it might disturb, because it takes a step and rebuilds the tree. In the cost loop it therefore follows the check that the canvas has settled again. In the hit test only the destruction of the image comes afterwards, and its expectation of an empty draw list does not depend on how often the tree was walked. All existing checks stay as they are, and the opening comment now mentions the new comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks what a canvas update redoes after a change and what it leaves alone. The tests let new
  * objects settle with one or more engine steps, make a change, step again and compare the result:
- * logged callbacks, child sizes, visited nodes, raycast hits or a mask's clip. The settling steps
- * matter, because building the objects would otherwise be counted together with the change under
- * test. Every test and every table row works on a fixture of its own.
+ * logged callbacks, child sizes, visited nodes, raycast hits or a mask's clip. Where an update may
+ * reuse what an earlier one found, its draw list is also held against the one a fresh walk of the
+ * same canvas makes. The settling steps matter, because building the objects would otherwise be
+ * counted together with the change under test. Every test and every table row works on a fixture of
+ * its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,45 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Does nothing; adding one to an object changes the structure, so the next update walks afresh.
+class Marker : public Component {};
+
+// Describes what the last update left on the canvas: a line per item in drawing order, then a line
+// per active image with everything hit at its centre. The image's transform is always current, so
+// an item left at an old place shows up as a missing hit.
+Names picture(UiFixture& f, Canvas& canvas) {
+  Names lines;
+  for (const CanvasItem& item : canvas.items()) {
+    std::ostringstream line;
+    const auto put = [&](const char* label, const Rect& rect) {
+      line << label << rect.min().x << ',' << rect.min().y << ' ' << rect.size().x << 'x' << rect.size().y;
+    };
+    put("item ", item.rect);
+    line << " alpha " << item.alpha << " blocks " << item.blocks_raycasts << " drawn " << item.drawn;
+    if (item.clip) put(" clip ", *item.clip);
+    lines.push_back(line.str());
+  }
+  for (Image* image : canvas.object().get_components_in_children<Image>()) {
+    std::string line = image->object().name() + " hits:";
+    const Vector2 centre = canvas.world_to_screen(image->transform().position());
+    for (const auto& hit : f.ui.raycast_all(centre)) line += " " + hit.object->name();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that the updates so far left the canvas as a walk from scratch would. Takes one step and
+// rebuilds the tree, so it belongs after any check of the update's cost.
+void expect_same_as_fresh_walk(UiFixture& f, Canvas& canvas) {
+  const Names kept = picture(f, canvas);
+  const std::size_t rebuilds = canvas.tree().rebuild_count();
+  canvas.object().add_component<Marker>();
+  f.engine.step();
+  // Without a rebuild the list would only be compared with itself.
+  ASSERT_EQ(canvas.tree().rebuild_count(), rebuilds + 1);
+  EXPECT_EQ(kept, picture(f, canvas)) << "the update's draw list against a fresh walk's";
+}
 
 TEST(CanvasUpdate, DimensionCallbacksComeOncePerChangeInHierarchyOrder) {
   Watched f;
@@ -226,6 +268,15 @@
          leaves[0]->set_size_delta({30, 30});
          leaves[11]->set_anchored_position({5, 5});
        }, 2, false},
+      {"a panel and one of its own leaves", [](Rects& panels, Rects& leaves) {
+         // Leaf 5 lies in Panel1, whose 5 visits already include it.
+         panels[1]->set_anchored_position({200, 40});
+         leaves[5]->set_size_delta({30, 30});
+       }, 5, false},
+      {"the screen resized", [](Rects& panels, Rects&) {
+         // The root rect changes and everything hangs from it, but the structure stays.
+         panels[0]->object().engine().module_state<RenderWorld>().set_screen_size(1000, 600);
+       }, 16, false},
       {"a leaf deactivated", [](Rects&, Rects& leaves) { leaves[3]->object().set_active(false); }, 15, true},
       {"a component added", [](Rects& panels, Rects&) { panels[0]->object().add_component<Image>(); }, 16, true},
   };
@@ -239,7 +290,10 @@
       panels.push_back(&f.make("Panel" + std::to_string(p), &canvas.transform(), {p * 200.0f, 0, 150, 150}));
       // Leaves are appended four to a panel, so leaf i belongs to panel i / 4: leaf 5 is the
       // second one in Panel1.
-      for (int l = 0; l < 4; ++l) leaves.push_back(f.image("Leaf", *panels.back(), {l * 20.0f, 0, 10, 10}).rect_transform());
+      for (int l = 0; l < 4; ++l) {
+        const std::string name = "Leaf" + std::to_string(leaves.size());
+        leaves.push_back(f.image(name, *panels.back(), {l * 20.0f, 0, 10, 10}).rect_transform());
+      }
     }
     f.engine.step();
     // The first step builds the tree; the second has nothing to do, which gives the zero visits
@@ -256,6 +310,8 @@
     // A further step shows that the change was used up and is not visited again.
     f.engine.step();
     EXPECT_EQ(canvas.tree().last_visit_count(), 0u) << "and settled again";
+    // Few visits are worth something only if the result is right.
+    expect_same_as_fresh_walk(f, canvas);
   }
 }
 
@@ -309,6 +365,7 @@
   other.object().get_component<CanvasGroup>()->blocks_raycasts = false;
   f.engine.step();
   EXPECT_EQ(hit({centre.x, centre.y}), "");
+  expect_same_as_fresh_walk(f, canvas);
 
   f.engine.destroy(image.object());
   f.engine.step();
@@ -339,6 +396,74 @@
   // The frame is centred at 360 and now 400 high, so it reaches from 160 to 560; the top row
   // covers 360 to 560, with its middle at 460.
   EXPECT_FLOAT_EQ(top.position().y, 360 + 100);
+}
+
+// One change around a row inside a masked window, and what the row has inherited afterwards.
+struct InheritCase {
+  const char* change;
+  std::function<void(RectTransform& window, RectTransform& row)> apply;
+  float clip_x;      // left edge of the row's clip in screen pixels
+  float clip_width;
+  bool hit;          // the row is the frontmost hit at its own centre
+};
+
+// A window with a mask and a canvas group holds a plain content rect, which
+// holds the row. None of the changes is structural, so the row's clip and
+// raycast permission come from what the tree remembers.
+TEST(CanvasUpdate, APartialUpdateHandsDownTheCurrentClipAndRaycastPermission) {
+  // The window is 200 wide around x 640, so its clip starts at 540 before any change.
+  const InheritCase cases[] = {
+      {"nothing", [](RectTransform&, RectTransform&) {}, 540, 200, true},
+      {"the window moved", [](RectTransform& window, RectTransform&) { window.set_anchored_position({50, 0}); }, 590,
+       200, true},
+      {"the window widened", [](RectTransform& window, RectTransform&) { window.set_size_delta({300, 200}); }, 490, 300,
+       true},
+      {"the content scrolled", [](RectTransform&, RectTransform& row) {
+         static_cast<RectTransform&>(*row.parent()).set_anchored_position({0, 60});
+       }, 540, 200, true},
+      {"the group blocked", [](RectTransform& window, RectTransform&) {
+         window.object().get_component<CanvasGroup>()->blocks_raycasts = false;
+       }, 540, 200, false},
+      // In the last two the final update revisits the row alone, starting from the state that the
+      // update before it handed down.
+      {"the window moved, the row a step later", [](RectTransform& window, RectTransform& row) {
+         window.set_anchored_position({50, 0});
+         window.object().engine().step();
+         row.set_anchored_position({30, 0});
+       }, 590, 200, true},
+      {"the group blocked, the row moved a step later", [](RectTransform& window, RectTransform& row) {
+         window.object().get_component<CanvasGroup>()->blocks_raycasts = false;
+         window.object().engine().step();
+         row.set_anchored_position({30, 0});
+       }, 540, 200, false},
+  };
+  for (const InheritCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    UiFixture f;
+    Canvas& canvas = f.canvas("Canvas");
+    Image& window = f.image("Window", canvas.transform(), {0, 0, 200, 200});
+    window.object().add_component<UiMask>();
+    window.object().add_component<CanvasGroup>();
+    RectTransform& content = f.make("Content", &window.transform(), {0, 0, 200, 200});
+    RectTransform& row = *f.image("Row", content, {0, 0, 40, 40}).rect_transform();
+    f.engine.step();
+    f.engine.step();
+    const std::size_t rebuilds = canvas.tree().rebuild_count();
+    c.apply(*window.rect_transform(), row);
+    f.engine.step();
+    EXPECT_EQ(canvas.tree().rebuild_count(), rebuilds) << "a rebuild would hide stale state";
+    // The window's own image comes first, then the row.
+    ASSERT_EQ(canvas.items().size(), 2u);
+    const CanvasItem& item = canvas.items()[1];
+    ASSERT_TRUE(item.clip);
+    EXPECT_NEAR(item.clip->x, c.clip_x, 0.01f);
+    EXPECT_NEAR(item.clip->size().x, c.clip_width, 0.01f);
+    EXPECT_EQ(item.blocks_raycasts, c.hit);
+    const Vector3 centre = row.position();
+    const auto hits = f.ui.raycast_all(Vector2{centre.x, centre.y});
+    EXPECT_EQ(!hits.empty() && hits.front().object == &row.object(), c.hit);
+    expect_same_as_fresh_walk(f, canvas);
+  }
 }
 
 TEST(CanvasUpdate, AWorldCanvasMaskClipFollowsTheCameraThatViewsIt) {
@@ -365,6 +490,7 @@
   eye.transform().set_position({1, 0, -10});
   f.engine.step();
   EXPECT_NEAR(canvas.items()[1].clip->x, 640 - 144 - 72, 0.01f);
+  expect_same_as_fresh_walk(f, canvas);
 }
 
 }  // namespace
